The vlrc command tests cannot pass an argument that contains a space, because the argument text goes to a shell that splits it at spaces. So no test can check that vlrc accepts script, include and output paths with spaces in them, although such folders are common. The existing runs also break if the temporary folder's own path has a space. Tests should be able to hand vlrc each argument exactly as written, including spaces and single quotes. A new case should compile a script using such paths and find its resource in the blob. The existing checks must stay as they are.

The fixture's `Run` takes one string, puts it after `RC_TEST_VLRC` and gives the result to `popen`. Its own comment says what follows: the command goes through a shell, which splits the arguments at spaces. By the time the text reaches the shell, the boundary between two arguments and a space inside a path look the same. The tests build that string by joining pieces such as `"-o "`, `blob.string()` and `" "`, so the boundaries are lost in the tests themselves.

An example shows the effect. If the blob is `/tmp/rc_test.AbC123/my scripts/good one.vlres`, the present command contains `-o /tmp/rc_test.AbC123/my scripts/good one.vlres`. The shell turns this into `-o` and three further words, so vlrc takes `/tmp/rc_test.AbC123/my` as the output path and gets `scripts/good` and `one.vlres` as stray arguments. A single quote in a path is worse: an unmatched one makes the shell reject the whole command before vlrc starts, and `Run` then returns the shell's status as though it came from vlrc.

This is not only about new cases. The fixture creates its folder under the system's temporary directory, so on a machine where that path has a space, even the plain faulty-script test passes broken arguments. The failure would look like a fault in vlrc, while the cause is the way the test calls it.

I want `Run` to take a vector of strings, one per argument, and to quote each one for the shell. The alternative is to keep the single string and let each test quote its own paths, but then correctness depends on every caller remembering to do it. Leaving `popen` for fork and exec would avoid the shell altogether, but it needs far more code to redirect the output and wait for the process. The existing reading loop and the handling of `pclose` work well, and I see no reason to replace them.

Single quotes are the right form, because the shell expands nothing between them: spaces, dollar signs and backslashes all pass through unchanged. The one character that needs care is the single quote itself, which cannot be escaped inside single quotes. The helper closes the quotes, adds an escaped quote and opens them again, so `it's good.rc` becomes `'it'\''s good.rc'` and reaches vlrc as `it's good.rc`. With the same blob path as before, the command now holds `-o` and the path as two quoted words, and vlrc gets exactly two arguments.

I quote the program path too, since a build folder can also contain a space. That assumes `RC_TEST_VLRC` holds the path of one program and not a command with arguments of its own, which is probably so but should be checked in the build files. The redirection `2>&1` has to stay outside the quotes, so it is appended last, after the arguments.

The four existing calls have to move to the new form, with the same arguments in the same order and the same expected statuses. The call without arguments needs attention: `Run("")` becomes `Run({})`, an empty list, which still starts vlrc with no arguments. Passing a list with one empty string would be wrong, because the quoting would keep it as a real, empty argument and the test would check something else.

The new test should pin down the whole path from argument to result. It puts a header in `my headers`, a script named `it's good.rc` in `my scripts`, and the blob beside it as `good one.vlres`. The script takes its resource id from the header, so a wrong `-I` path makes the compilation fail. I expect status 0, no output, and an RCDATA resource with id 7 in the blob, which also shows that the blob landed at the full path. I leave `--asm` and `--depfile` out of this case, because how a path with spaces should be written inside a make rule is a separate question about vlrc's output.

@@ -13,11 +13,30 @@
 
 class VlrcTest : public ScriptTest {
 protected:
+    // The text as one word of a shell command, which the shell passes on unchanged.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "'";
+        for (char c : text) {
+            // Nothing can be escaped between single quotes, so a quote in the text closes them,
+            // follows escaped and opens them again.
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+
     // Runs vlrc with the arguments; returns its exit status and keeps what it printed.
-    int Run(const std::string& arguments) {
+    int Run(const std::vector<std::string>& arguments) {
         // popen captures only standard output, so errors are redirected into it. The command goes
-        // through a shell, which splits the arguments at spaces.
-        std::string command = std::string(RC_TEST_VLRC) + " " + arguments + " 2>&1";
+        // through a shell, so each argument is quoted to arrive whole.
+        std::string command = Quoted(RC_TEST_VLRC);
+        for (const std::string& argument : arguments) {
+            command += " " + Quoted(argument);
+        }
+        command += " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
             ADD_FAILURE() << "cannot run " << command;
@@ -50,7 +69,7 @@
 TEST_F(VlrcTest, FaultyScriptFailsWithFileAndLineAndWritesNothing) {
     auto script = Write("bad.rc", "1 RCDATA { 1 }\n\n2 DIALOG 0, 0\nBEGIN\nEND\n");
     auto blob = m_dir / "bad.vlres";
-    EXPECT_EQ(Run("-o " + blob.string() + " " + script.string()), 1);
+    EXPECT_EQ(Run({"-o", blob.string(), script.string()}), 1);
     EXPECT_EQ(m_output, Where("bad.rc", 4) + "expected ',' but found 'BEGIN'\n");
     EXPECT_FALSE(std::filesystem::exists(blob));
 }
@@ -66,10 +85,9 @@
     auto depfile = m_dir / "out" / "good.d";
     // This has to stop the test, because the checks below read the files that the run writes. The
     // command's output is shown to explain a failure.
-    ASSERT_EQ(
-        Run("-I " + (m_dir / "include").string() + " --asm " + asmFile.string() + " --depfile " +
-            depfile.string() + " -o " + blob.string() + " " + script.string()),
-        0)
+    ASSERT_EQ(Run({"-I", (m_dir / "include").string(), "--asm", asmFile.string(), "--depfile",
+                   depfile.string(), "-o", blob.string(), script.string()}),
+              0)
         << m_output;
     // A successful run prints nothing.
     EXPECT_EQ(m_output, "");
@@ -97,11 +115,28 @@
                                  (m_dir / "app.ico").string() + "\n");
 }
 
+TEST_F(VlrcTest, TakesPathsWithSpacesAndQuotes) {
+    // The script needs the header for its resource id, so the -I folder has to arrive whole too.
+    Write("my headers/ids.h", "#define ID_DATA 7\n");
+    auto script = Write("my scripts/it's good.rc", "#include \"ids.h\"\nID_DATA RCDATA { 1 }\n");
+    auto blob = m_dir / "my scripts" / "good one.vlres";
+    ASSERT_EQ(
+        Run({"-I", (m_dir / "my headers").string(), "-o", blob.string(), script.string()}), 0)
+        << m_output;
+    EXPECT_EQ(m_output, "");
+
+    std::string bytes = Read(blob);
+    auto view = std::as_bytes(std::span(bytes));
+    auto file =
+        vl::rc::ResourceFile::FromBlob(std::vector<std::byte>(view.begin(), view.end()));
+    EXPECT_NE(file.Find(vl::rc::kTypeRcData, 7), nullptr);
+}
+
 // Status 2 sets misuse apart from a faulty script, which gives 1.
 TEST_F(VlrcTest, MisuseShowsTheUsage) {
-    EXPECT_EQ(Run(""), 2);
+    EXPECT_EQ(Run({}), 2);
     EXPECT_NE(m_output.find("usage: vlrc"), std::string::npos);
-    EXPECT_EQ(Run("--frobnicate -o x.vlres x.rc"), 2);
+    EXPECT_EQ(Run({"--frobnicate", "-o", "x.vlres", "x.rc"}), 2);
     EXPECT_NE(m_output.find("unexpected argument --frobnicate"), std::string::npos);
 }
 
